The print benchmarks are meant to time one document per iteration, but the sample symbol is encoded inside the timed loop of whichever benchmark runs first. That benchmark's first iteration therefore also counts the PDF417 encoding, while the benchmarks after it get the symbol for free. The extra cost lands on a different format depending on order or filter, and it is worst when only a few iterations run. The symbol should be ready before timing starts in every benchmark, so that the PNG, PDF, EPS, ZPL and ESC/POS times can be compared. Benchmark names and the bytes counter stay as they are.

The sample symbol lives in a function-local static in typicalSymbol(), so barquill::encode runs the first time somebody calls that function and not before. That is a sensible way to share one symbol, but it makes the moment of the first call matter. At present the first call comes from inside a lambda that measure invokes as make(), and make() sits in the body of the `for (auto _ : state)` loop, which is exactly the part that Google Benchmark times.

In BM_Png the lambda calls typicalSymbol() directly. In the four other benchmarks the lambda calls modules(), which probably builds its view from the same symbol. Whichever benchmark runs first in the process pays for the encoding in its first iteration, and the later ones find the static already initialised. With the usual registration order that is probably BM_Png. If a filter selects only BM_Eps, then BM_Eps pays instead. The same format can thus report a different cost for a reason that has nothing to do with writing the document.

The size of the error depends on the iteration count. Let the encoding cost E and one PNG cost P. If BM_Png runs first with a single iteration, the present loop measures E + P, and with the new lines it measures P. With 1000 iterations in that first run, the present average is P + E/1000, so the error shrinks but does not vanish. Google Benchmark normally starts with a small trial to choose the iteration count, so a long run probably hides most of this. A short run or a fixed small count does not.

I fix this in the shape of measure and not only at its call sites. It takes the input as a second parameter and passes it to make on each iteration. Function arguments are evaluated before the body of measure begins, so typicalSymbol() or modules() has finished, encoding included, before the loop starts. Each lambda then receives its input as a parameter and no longer needs to reach for the shared symbol.

A smaller option is to call make() once before the loop as a warm-up. It would initialise the static, but it would also produce a whole extra document on every run just for a side effect, and it would hide why it is there. Another option is to make the symbol a namespace-scope constant. That would encode it at program start even when a filter selects no benchmark, and a failing encode would then throw before main. Keeping the lazy static and asking for it at the right moment avoids both.

Lifetimes need a check, because modules() returns a ModuleMatrix by value and measure takes it by const reference. The temporary lives until the end of the full expression that contains the call, so it outlasts the whole loop. The matrix itself is only a view, with a data pointer into the module bytes. Those bytes should belong to the static symbol, which lives until the process ends. In BM_Png the reference is bound to the static itself, so the symbol is not copied.

Passing the matrix in also means that the view is built once per run and not once per iteration. It is a handful of fields, so I expect no measurable difference, but it leaves the loop closer to what it claims to time. The document is still created and destroyed inside the loop, as it is now, so allocating and freeing its buffer remains part of the measured cost for all five formats. I keep that because it applies equally to each of them.

The results themselves do not change. toPng still gets the same symbol with the default Render, the vector documents still use layoutFromPixels(2, 4, 10), and both printer bitmaps still use printerDots. The bytes counter is still the size of the last document made, so it should report the same number for each benchmark as before. The benchmark names are untouched, so existing filters keep selecting the same ones.

A unit test on timings would be fragile, so I would not add one. A useful manual check is to run each benchmark alone with one iteration and then all of them together. The bytes counters must match between the two, and no format should carry a one-off encoding cost when it goes first. Other first-use costs, such as cold caches or the lazy setup of a graphics library, may still show up in a single iteration. This change concerns only the encoding of the sample symbol.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Encoded on the first call, which therefore belongs before a timed loop,
+// not inside it.
 const barquill::Symbol& typicalSymbol() {
     static const barquill::Symbol symbol =
         barquill::encode("SHIP TO DOCK 7 / LOT 2024-118 / QTY 0042", {.level = 2}).value();
@@ -27,11 +29,14 @@
 const barquill::print::DotGeometry printerDots{barquill::units::dotsFromMm(0.25, 203),
                                                2 * barquill::units::dotsFromMm(0.25, 203), 10};
 
-template <class Make>
-void measure(benchmark::State& state, Make make) {
+// Times make(input), one document per iteration. The input is an argument
+// so that it is complete, its symbol encoded, before the loop starts: else
+// the first benchmark to run would count the encoding as its own.
+template <class Input, class Make>
+void measure(benchmark::State& state, const Input& input, Make make) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const auto document = make();
+        const auto document = make(input);
         bytes = document.value().size();
         benchmark::DoNotOptimize(document.value().data());
     }
@@ -39,35 +44,38 @@
 }
 
 void BM_Png(benchmark::State& state) {
-    measure(state, [] { return barquill::toPng(typicalSymbol()); });
+    measure(state, typicalSymbol(),
+            [](const barquill::Symbol& symbol) { return barquill::toPng(symbol); });
 }
 BENCHMARK(BM_Png);
 
 void BM_Pdf(benchmark::State& state) {
     const auto layout = barquill::print::layoutFromPixels(2, 4, 10);
-    measure(state, [&] {
-        return barquill::print::vectorDocument(modules(), barquill::print::VectorFormat::pdf,
-                                               layout);
+    measure(state, modules(), [&](const barquill::raster::ModuleMatrix& matrix) {
+        return barquill::print::vectorDocument(matrix, barquill::print::VectorFormat::pdf, layout);
     });
 }
 BENCHMARK(BM_Pdf);
 
 void BM_Eps(benchmark::State& state) {
     const auto layout = barquill::print::layoutFromPixels(2, 4, 10);
-    measure(state, [&] {
-        return barquill::print::vectorDocument(modules(), barquill::print::VectorFormat::eps,
-                                               layout);
+    measure(state, modules(), [&](const barquill::raster::ModuleMatrix& matrix) {
+        return barquill::print::vectorDocument(matrix, barquill::print::VectorFormat::eps, layout);
     });
 }
 BENCHMARK(BM_Eps);
 
 void BM_ZplRaster(benchmark::State& state) {
-    measure(state, [] { return barquill::print::zplRaster(modules(), printerDots); });
+    measure(state, modules(), [](const barquill::raster::ModuleMatrix& matrix) {
+        return barquill::print::zplRaster(matrix, printerDots);
+    });
 }
 BENCHMARK(BM_ZplRaster);
 
 void BM_EscPosRaster(benchmark::State& state) {
-    measure(state, [] { return barquill::print::escPosRaster(modules(), printerDots); });
+    measure(state, modules(), [](const barquill::raster::ModuleMatrix& matrix) {
+        return barquill::print::escPosRaster(matrix, printerDots);
+    });
 }
 BENCHMARK(BM_EscPosRaster);
 
